A sound source keeps its mixer channel after its clip ends or is stopped, until the source itself goes away. A scene with more sources than channels can therefore have silent sources while most channels sit idle, and a one-shot that finally gets a channel starts late, from its beginning. Make channels available again once a source has nothing to sound. When all of them are in use, a new audible sound should displace an older or unheard one-shot, never a loop or a paused sound. A one-shot that finds no channel or is displaced should stay silent until played again.

The trouble sits in the branch of sync() that handles a source which is neither playing nor paused. It halts the channel and clears v.chunk, but it leaves v.channel as it is. The matching entry in channelBusy_ therefore stays true. A channel goes back only through release(), and the loop over voices_ calls that for a voice that was not seen or whose source is gone. A source that clicked once thus owns a channel for as long as it lives.

The other half of the problem is what happens when channelFor() returns -1. The present code skips the source for that frame but does not record that the play was skipped, so v.chunk still differs from the clip's chunk. If a channel comes free while the source still reports playing, the clip starts from its first sample at that point. For a short event sound that is worse than silence, because it arrives after the event it belongs to.

Take a mixer whose channels have each been used by one source, all of them now finished. One more source calls play(). Under the present lines every channelBusy_ entry is true, channelFor() gives -1 and the sound is skipped, although no channel is sounding. Under the new lines each finished source has passed through release(), so channelFor() finds a free channel and the sound starts in that same frame.

Now take the same mixer with every channel really sounding a one-shot. The oldest has a playbackTime() of 0.9 seconds, and a new audible source is at 0. Today the new source gets nothing. With the change, the holder at 0.9 seconds gives up its channel and the new sound takes it. If all the holders had started in the same frame as the newcomer, their times would be equal, nobody would give way, and the newcomer would stay silent.

The choice of which sound to give up needs a rule that cannot oscillate. Loops and paused sounds never lose a channel: a loop would be missed for as long as it runs, and a paused sound would lose its place. Among one-shots, an unheard one goes first, then the one that has played longest. An audible holder must also be strictly older than the newcomer. A waiting loop therefore takes from older one-shots but does not push out sounds that started after it, unless they are muted.

A newcomer whose own gain is zero may use a free channel but takes none from another source. Cutting an audible sound to play one that nobody hears would be a plain loss. The consequence is that a muted one-shot that finds no free channel stays silent even if it is unmuted halfway through. I accept that, because the alternative is to start it late.

I need to remember that a play has been dealt with even though it holds no channel. Voice already has chunk and playCount, and together they identify a play. So I set both when a play is considered, whether or not a channel was found, and release() leaves them alone. A one-shot with matching values and no channel stays silent until playCount() moves on. A loop in the same state asks again every frame and starts from its beginning when it gets a channel.

A clip that is not synthesised yet must not be caught by this. There the chunk lookup gives nullptr, the source falls into the nothing-to-hear branch, and v.chunk is cleared. When the chunk appears, v.chunk no longer matches it and the sound starts, as it does today. So I clear v.chunk in that branch whether or not the voice held a channel.

The source's own idea of playing is not quite enough. AudioClip carries a length that defaults to one second, and the samples may well be shorter than that. For a one-shot I therefore also ask the mixer whether the channel is still sounding, through Mix_Playing, and release it when it is not. That call joins the table of mixer calls, in the browser's list as well as in the desktop's look-ups, because a library with one call missing is refused as a whole.

The order of work inside sync() matters too. Today each source is handled completely as the hierarchy is walked, so a source early in the hierarchy cannot benefit from one that stops later in it, and channels of vanished sources come back only at the end. I split this in two: the walk refreshes voices, releases what has ended and collects the sources that have something to play. Then the voices that are gone are erased, and after that channels are handed out, still in hierarchy order.

The collected entries point at voices inside voices_. Those are map nodes, so further insertions do not move them, but erasing one would leave a dangling pointer. A source that is being destroyed may already read as empty through its reference, and the erase loop drops such voices. I skip it during the walk, before it can be collected, so whatever is collected survives the erase loop. The same order makes it safe to read the keys of voices_ when looking for a channel to take.

Once channels change hands, state left on them becomes audible. The present code starts the clip first and sets the volume afterwards, so the first samples could be mixed at the level of the channel's previous user. I set the volume before starting. Similarly, v.paused describes the channel rather than the source, so release() resets it. A voice that later gets another channel then does not begin with a stale flag. A paused source without a channel simply waits and asks for one when it is unpaused.

The gain expression exists twice, once for the music and once for the channels, and ranking the holders would need it again. I give it one helper and use it in all these places, with the same arithmetic. Adding new fields to Voice or new member functions to Audio would be the other obvious way, but both belong to the class declaration. The existing fields suffice, and a local struct and lambda in sync() can use the private Voice type.

A test should pin down the behaviour at the limits. Probably the simplest setup is SDL's dummy audio driver with Mix_Playing read per channel, though I would still have to check how reliably that driver advances. The cases are: more sources than channels played one after another, each heard; a full mixer where the oldest one-shot gives way; a full mixer of loops where the newcomer stays silent; and a displaced one-shot that does not restart when a channel frees up but does sound on its next play().

@@ -30,6 +30,7 @@
     decltype(&Mix_Pause) pause = nullptr;
     decltype(&Mix_Resume) resume = nullptr;
     decltype(&Mix_Volume) volume = nullptr;
+    decltype(&Mix_Playing) playing = nullptr;
 };
 
 namespace {
@@ -40,7 +41,7 @@
 MixerApi loadMixer(std::string&) {
     return {&Mix_OpenAudioDevice, &Mix_AllocateChannels, &Mix_HookMusic,  &Mix_QuickLoad_RAW,
             &Mix_HaltChannel,     &Mix_FreeChunk,        &Mix_CloseAudio, &Mix_PlayChannelTimed,
-            &Mix_Pause,           &Mix_Resume,           &Mix_Volume};
+            &Mix_Pause,           &Mix_Resume,           &Mix_Volume,     &Mix_Playing};
 }
 #else
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
@@ -61,6 +62,7 @@
     library.take(api.pause, "Mix_Pause");
     library.take(api.resume, "Mix_Resume");
     library.take(api.volume, "Mix_Volume");
+    library.take(api.playing, "Mix_Playing");
     if (library.complete()) return api;
     why = library.why();
     return {};
@@ -76,6 +78,31 @@
         return nullptr;
     }
     return &api;
+}
+
+// How loud a source is heard, 0 to 1: its own volume under the listener's.
+float heardGain(const engine::AudioSource& source, float listener) {
+    return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * listener;
+}
+
+// Whether a source that holds a channel can lose it to one about to start.
+// A loop would be missed for as long as it goes on, and a paused sound would
+// lose its place, so both keep theirs. A one-shot goes when nobody hears it,
+// or when it started before the other; of audible sounds that start together,
+// the ones that got a channel keep it.
+bool canGiveWay(const engine::AudioSource& holder, const engine::AudioSource& starting, float listener) {
+    if (holder.loop || holder.isPaused()) return false;
+    if (heardGain(holder, listener) <= 0.0f) return true;
+    return holder.playbackTime() > starting.playbackTime();
+}
+
+// The order among those that can give way: the unheard first, then whichever
+// has played longest.
+bool givesWayBefore(const engine::AudioSource& a, const engine::AudioSource& b, float listener) {
+    const bool aHeard = heardGain(a, listener) > 0.0f;
+    const bool bHeard = heardGain(b, listener) > 0.0f;
+    if (aHeard != bHeard) return bHeard;
+    return a.playbackTime() > b.playbackTime();
 }
 } // namespace
 
@@ -193,7 +220,7 @@
         musicPlayCount_ = source.playCount();
     }
     music_.loop.store(source.loop, std::memory_order_relaxed);
-    music_.gain.store(source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * listener, std::memory_order_relaxed);
+    music_.gain.store(heardGain(source, listener), std::memory_order_relaxed);
     music_.playing.store(playing, std::memory_order_release);
 }
 
@@ -203,15 +230,17 @@
             channelBusy_[static_cast<std::size_t>(c)] = true;
             return c;
         }
-    return -1; // more sources than channels: this one stays silent
+    return -1; // every channel is held: sync() decides whether one gives way
 }
 
 void Audio::release(Voice& voice) {
-    if (voice.channel >= 0) {
-        mix_->haltChannel(voice.channel);
-        channelBusy_[static_cast<std::size_t>(voice.channel)] = false;
-    }
+    // The chunk and play count stay: they tell sync() which play the voice
+    // has dealt with, so that a one-shot is not started a second time.
+    if (voice.channel < 0) return;
+    mix_->haltChannel(voice.channel);
+    channelBusy_[static_cast<std::size_t>(voice.channel)] = false;
     voice.channel = -1;
+    voice.paused = false; // the channel was paused, not the voice
 }
 
 void Audio::sync(engine::Engine& engine) {
@@ -223,6 +252,16 @@
     for (auto& [key, voice] : voices_) voice.seen = false;
     const float listener = engine::AudioListener::volume();
     bool musicSeen = false;
+
+    // The sources with something to play, in hierarchy order. They are
+    // served after the walk, when every channel that came free is known.
+    struct Wanted {
+        engine::AudioSource* source;
+        Voice* voice; // stays put: voices_ is a map, and only unseen voices leave it
+        const Mix_Chunk* chunk;
+        float gain;
+    };
+    std::vector<Wanted> wanted;
 
     engine.forEachObject([&](engine::SceneObject& object) {
         for (engine::AudioSource* source : object.getComponents<engine::AudioSource>()) {
@@ -239,6 +278,9 @@
                 v = Voice{};
             }
             if (!v.source) v.source = source;
+            // A source being destroyed may read as gone already; its voice
+            // stays unseen and is dropped below.
+            if (!v.source) continue;
             v.seen = true;
 
             const Mix_Chunk* chunk = nullptr;
@@ -247,27 +289,16 @@
             const bool paused = source->isPaused();
             const bool playing = source->isPlaying() && chunk;
             if (!playing && !paused) {
-                if (v.channel >= 0 && v.chunk) {
-                    mix_->haltChannel(v.channel);
-                    v.chunk = nullptr;
-                }
+                // Nothing to hear: the channel is free for another source.
+                release(v);
+                v.chunk = nullptr;
                 v.playCount = source->playCount();
                 continue;
             }
-            if (v.channel < 0) v.channel = channelFor();
-            if (v.channel < 0) continue;
-            if (playing && (v.chunk != chunk || v.playCount != source->playCount())) {
-                mix_->playChannelTimed(v.channel, const_cast<Mix_Chunk*>(chunk), source->loop ? -1 : 0, -1);
-                v.chunk = chunk;
-                v.playCount = source->playCount();
-            }
-            if (paused != v.paused) {
-                if (paused) mix_->pause(v.channel);
-                else mix_->resume(v.channel);
-                v.paused = paused;
-            }
-            const float gain = source->mute ? 0.0f : std::clamp(source->volume, 0.0f, 1.0f) * listener;
-            mix_->volume(v.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+            // A one-shot's samples can end before the source's clip length
+            // does; the channel is of no more use to it then.
+            if (v.channel >= 0 && !source->loop && !mix_->playing(v.channel)) release(v);
+            wanted.push_back({source, &v, chunk, heardGain(*source, listener)});
         }
     });
 
@@ -283,6 +314,54 @@
             ++it;
         }
     }
+
+    // From here on every voice's source is alive, and the channels of those
+    // that stopped or went are free.
+
+    // The channel for a sound about to start: a free one, or else that of the
+    // one-shot that can best be spared. A sound that would not be heard takes
+    // no other's. -1 when there is no channel for it.
+    const auto channelToStart = [&](const engine::AudioSource& starting, float gain) {
+        const int idle = channelFor();
+        if (idle >= 0 || gain <= 0.0f) return idle;
+        const engine::AudioSource* spared = nullptr;
+        Voice* sparedVoice = nullptr;
+        for (auto& [holder, voice] : voices_) {
+            if (voice.channel < 0 || !canGiveWay(*holder, starting, listener)) continue;
+            if (spared && !givesWayBefore(*holder, *spared, listener)) continue;
+            spared = holder;
+            sparedVoice = &voice;
+        }
+        if (!sparedVoice) return -1;
+        release(*sparedVoice);
+        return channelFor();
+    };
+
+    for (const Wanted& want : wanted) {
+        engine::AudioSource& source = *want.source;
+        Voice& v = *want.voice;
+        const bool paused = source.isPaused();
+        // A play is dealt with once, channel or not: a one-shot that ran out,
+        // gave way or found no channel stays silent until it is played again,
+        // rather than being heard late. A loop asks until it has a channel.
+        const bool dealtWith = v.chunk == want.chunk && v.playCount == source.playCount();
+        const bool starts = !paused && (!dealtWith || (v.channel < 0 && source.loop));
+        if (starts) {
+            if (v.channel < 0) v.channel = channelToStart(source, want.gain);
+            v.chunk = want.chunk;
+            v.playCount = source.playCount();
+        }
+        if (v.channel < 0) continue;
+        // Before the start: the channel still has the volume of its last sound.
+        mix_->volume(v.channel, static_cast<int>(std::lround(want.gain * MIX_MAX_VOLUME)));
+        if (starts)
+            mix_->playChannelTimed(v.channel, const_cast<Mix_Chunk*>(want.chunk), source.loop ? -1 : 0, -1);
+        if (paused != v.paused) {
+            if (paused) mix_->pause(v.channel);
+            else mix_->resume(v.channel);
+            v.paused = paused;
+        }
+    }
 }
 
 } // namespace app
